The connection tests script attempts that hang, but they never check what happens when such an attempt is refused later, or when a replaced connection closes before its time limit. Real servers do both. Please cover these cases in virtual time:

- a refusal that arrives after a wait, with the back-off counted from the refusal;
- a connection that opens only after a wait and still authenticates first;
- a refusal belonging to an attempt that has already been superseded;
- an old connection that finishes closing in time and so is not aborted.

Existing checks stay as they are.

The fake connector knows three kinds of attempt: open, refuse and hang. A hanging attempt can be settled later with openHung or refuseHung, and a connection whose closes are held can be let go with finishClose. The file never calls refuseHung or finishClose, so two ways in which a slow server behaves are supported by the fake but exercised by no test here.

This matters because a refusal with no delay cannot show where the back-off starts. If an attempt starts and fails at the same virtual instant, counting the wait from the start of the attempt and counting it from the failure give the same schedule. A client that counted from the start would pass any test built on immediate refusals, yet it would reconnect without a pause to a server that needs ten seconds to say no.

The start helper already has the right shape for the first attempt: it waits for the attempt and then calls drainEvents, so the client has handled the outcome before the test looks. Settling a hanging attempt needs the same second half, because a Pending always delivers through the event loop. I want a small member of FakeSocketSession, endHung, that takes the index and the outcome, settles the attempt and drains. Its outcome is an Attempt value, and an assertion rules out hang, which would settle nothing.

An alternative is to give the fake connector a delay per scripted attempt. That would have to change the support header, and it would hide the moment of the outcome inside the script. Settling by hand keeps that moment in the test body, next to the clock step that leads up to it, and it needs only functions that the fake already offers.

The first case hangs three attempts in a row. The first hangs for 10 s and is then refused, so the next one is due 1 s later, at 11 s. That one hangs for 5 s and is refused at 16 s, and with the doubled wait of 2 s the third comes at 18 s. The expected list is therefore 0, 11, 18. A client that counted its waits from the start of each attempt would already be overdue at 10 s, so its second entry could not be 11.

Before the first refusal I also check that ten seconds of hanging leave a single attempt and no scheduled reconnect. An attempt under way is not a drop, and a reconnect running beside it would open a second connection. After the refusal the status is reconnecting and the message is サーバーへ接続できませんでした. A slow refusal should read the same to the player as a quick one, since the delay changes nothing about what went wrong.

The third attempt hangs for 5 s as well and then opens. It has to send exactly one text, which starts with the session.authenticate type, and no reconnect may be waiting any more. This shows that a slow success goes through the same steps as a quick one, even after two failures. It fits into the same test because the state it needs, a client that has just failed twice, is already there.

The second case is about a refusal that belongs to an attempt nobody waits for. lateResultsOfAnOldAttemptAreIgnored covers an old attempt that opens while the window is in the background. A failure is a different result, and its danger is different too: it could be taken for a drop of the current attempt. That would show a connection error, double the delay and schedule a reconnect while the second attempt is still under way.

To make the refusal a late one, the test calls refuseHung directly and returns to the foreground before any event is drained. endHung would be wrong at that point, because it drains and would deliver the failure while the first attempt is still the current one. After the drain I expect no changed signal, the same lastErrorVersion, no scheduled reconnect and a delay of 1 s. A refusal that was counted would leave the delay at 2 s. The second attempt must not be given up, and once it opens it has to hold the socket and authenticate.

The third case complements anOldConnectionGetsTwoSecondsToClose, which ends with the old connection aborted and the second attempt made. There the limit decides; here the connection does. The close is held for 500 ms, during which only one attempt may exist, and then finishClose lets it end. By 600 ms the second attempt has to be there, so the client does not sit out the rest of the two seconds. I check this after a 100 ms step, because advance also runs the queued deliveries.

I then move the clock another 2 s, which goes past the moment at which the old limit would have run out. At 2600 ms the old connection must still not be aborted, the count must still be 2, and the new connection must be open with its one text. A limit left running after the close could otherwise abort the finished connection or start a third attempt, and a check made only at 600 ms would miss both.

I make no claim about when the session counts as lost after a slow refusal. The GameClient header sets kConnectionTimeout to 60 s, but whether a late failure restarts that limit still has to be checked in the client, so the tests stay well below a minute. The longest of them ends at 23 s. That also keeps them cheap, since apart from the REST calls before the first attempt the waiting happens on the virtual clock.

@@ -65,6 +65,18 @@
         test::GameSessionFixture::drainEvents();
         return true;
     }
+
+    // Ends an attempt that hung until now, by opening or refusing it, and lets the client handle
+    // the outcome.
+    void endHung(int index, Attempt outcome)
+    {
+        Q_ASSERT(outcome != Attempt::hang);
+        if (outcome == Attempt::open)
+            connector.openHung(index);
+        else
+            connector.refuseHung(index);
+        test::GameSessionFixture::drainEvents();
+    }
 };
 
 } // namespace
@@ -81,10 +93,13 @@
     void aCloseInTheBackgroundWaitsForTheForeground();
     void theBackgroundKeepsTheSocketButSendsNothing();
     void theForegroundRearmsAnUnansweredAuthentication();
+    void slowOutcomesCountFromWhenTheyArrive();
     void lateResultsOfAnOldAttemptAreIgnored();
+    void aLateRefusalOfAnOldAttemptIsIgnored();
     void anAttemptNoLongerWantedIsGivenUp();
     void anUnansweredHandshakeGoesWithTheSession();
     void anOldConnectionGetsTwoSecondsToClose();
+    void anOldConnectionThatClosesInTimeIsNotAborted();
     void disposeEndsEverything();
     void disposeInsideCallbacks();
     void severityFollowsTheWording_data();
@@ -248,6 +263,35 @@
     // The socket was open the whole time and only the answer was missing, so the loss comes
     // without any further attempt.
     QCOMPARE(session.connector.attemptCount(), 1);
+}
+
+// A server that takes its time. The back-off has to start at the refusal and not at the attempt,
+// or a slow refusal would be followed by the next attempt without any pause.
+void TestGameClientConnection::slowOutcomesCountFromWhenTheyArrive()
+{
+    FakeSocketSession session({Attempt::hang, Attempt::hang, Attempt::hang});
+    QVERIFY(session.start());
+    const Instant first = session.connector.attemptTime(0);
+    session.fixture.advance(10s);
+    // An attempt under way is no drop, so no reconnect waits beside it.
+    QCOMPARE(session.connector.attemptCount(), 1);
+    QVERIFY(!test::GameClientProbe::hasReconnectScheduled(*session.client));
+
+    session.endHung(0, Attempt::refuse);
+    QCOMPARE(session.client->connectionStatus(), ConnectionStatus::reconnecting);
+    QCOMPARE(session.client->lastError(), std::optional(u"サーバーへ接続できませんでした"_s));
+    // 1 s of back-off, then the second attempt hangs for 5 s.
+    session.fixture.advance(6s);
+    session.endHung(1, Attempt::refuse);
+    // 2 s of back-off, then the third attempt hangs for 5 s.
+    session.fixture.advance(7s);
+    QCOMPARE(session.connector.attemptSeconds(first), (QList<std::int64_t>{0, 11, 18}));
+
+    session.endHung(2, Attempt::open);
+    const auto connection = session.connector.connection(2);
+    QCOMPARE(connection->sentTexts().size(), 1);
+    QVERIFY(connection->sentTexts().first().startsWith(u"{\"type\":\"session.authenticate\""_s));
+    QVERIFY(!test::GameClientProbe::hasReconnectScheduled(*session.client));
 }
 
 void TestGameClientConnection::lateResultsOfAnOldAttemptAreIgnored()
@@ -295,6 +339,32 @@
     QVERIFY(session.connector.connection(1)->isOpen());
 }
 
+void TestGameClientConnection::aLateRefusalOfAnOldAttemptIsIgnored()
+{
+    FakeSocketSession session({Attempt::hang, Attempt::hang});
+    QVERIFY(session.start());
+    session.client->setAppBackgrounded(true);
+    // Not endHung(), which drains: the refusal must still be unread when the second attempt starts.
+    session.connector.refuseHung(0);
+    session.client->setAppBackgrounded(false);
+    QCOMPARE(session.connector.attemptCount(), 2);
+    QSignalSpy changed(session.client.get(), &GameClient::changed);
+    const std::int64_t version = session.client->lastErrorVersion();
+
+    test::GameSessionFixture::drainEvents();
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(session.client->lastErrorVersion(), version);
+    QVERIFY(!test::GameClientProbe::hasReconnectScheduled(*session.client));
+    // A refusal that counted as a drop would have doubled this to 2 s.
+    QCOMPARE(test::GameClientProbe::reconnectDelay(*session.client), 1s);
+
+    // The second attempt is untouched and can still open.
+    QVERIFY(!session.connector.gaveUp(1));
+    session.endHung(1, Attempt::open);
+    QVERIFY(test::GameClientProbe::holdsSocket(*session.client));
+    QCOMPARE(session.connector.connection(1)->sentTexts().size(), 1);
+}
+
 void TestGameClientConnection::anAttemptNoLongerWantedIsGivenUp()
 {
     FakeSocketSession session({Attempt::hang, Attempt::hang});
@@ -364,6 +434,29 @@
     QVERIFY(old->wasAborted());
     QCOMPARE(session.connector.attemptCount(), 2);
     QCOMPARE(session.client->connectionStatus(), ConnectionStatus::reconnecting);
+}
+
+void TestGameClientConnection::anOldConnectionThatClosesInTimeIsNotAborted()
+{
+    FakeSocketSession session;
+    QVERIFY(session.start());
+    const auto old = session.connector.connection(0);
+    old->holdCloses = true;
+    test::GameClientProbe::connectAgain(*session.client);
+    session.fixture.advance(500ms);
+    QCOMPARE(session.connector.attemptCount(), 1);
+
+    // The new attempt follows the close and does not sit out the rest of the two seconds.
+    old->finishClose();
+    session.fixture.advance(100ms);
+    QCOMPARE(session.connector.attemptCount(), 2);
+
+    // Past the old limit: it must neither abort the closed connection nor start a third attempt.
+    session.fixture.advance(2s);
+    QVERIFY(!old->wasAborted());
+    QCOMPARE(session.connector.attemptCount(), 2);
+    QVERIFY(session.connector.connection(1)->isOpen());
+    QCOMPARE(session.connector.connection(1)->sentTexts().size(), 1);
 }
 
 void TestGameClientConnection::disposeEndsEverything()
